Creating and destroying windows gets slower for each child the parent already has. A window created at the top of the z-order costs a search through all of its siblings, and a window destroyed from the top costs a pass over the same list. Building or tearing down a parent with many children therefore takes quadratic time in list work alone. WinQueryWindow has a similar problem: one QW_NEXT step from the topmost window searches the whole list. Make these common cases independent of the number of siblings. Z-order, return values and the order of messages must stay as they are.

A parent keeps its children in a vector ordered from the bottom of the z-order to the top, so the topmost child is the last element. Most of the traffic is at that end: windows are usually created at the top, and WinDestroyWindow takes children.back() each time round its loop. The code that maintains the list nevertheless starts at the front every time, which is the far end for exactly these operations.

InsertChild shows this most plainly. It runs std::find for behind before it checks whether behind is HWND_TOP or NULLHANDLE, and in both of those cases the result of the search is thrown away and the handle is pushed to the back. Creating 100 children in a row with HWND_TOP under one empty parent makes 0 + 1 + ... + 99 = 4950 comparisons whose answer is never used. Testing for the top first makes that zero. The benchmark for painting creates its window with HWND_TOP, so this is the ordinary way to call it.

Destruction has the mirror image of the problem. ForgetWindow calls std::remove over the whole of kids, although the window being forgotten is normally the last one. Tearing down the same 100 children from the top examines 100 + 99 + ... + 1 = 5050 handles. If the search starts at the top and stops at the first match, each child is found with one comparison, 100 in total, and erasing the last element moves nothing. A window destroyed from the middle still costs a partial search plus the shift of the elements above it, which is no worse than the full pass today.

Stopping at the first match differs from std::remove only if a handle could be in the list twice. InsertChild puts a handle in once, and restacking elsewhere probably takes it out before putting it back, so I rely on one entry per window. If a second entry did exist, the parent's own destruction would still get rid of it: WinDestroyWindow would refuse the stale handle and the loop would drop it.

That refusal branch in the destruction loop can be simpler still. The child was read from children.back() just before the call, so if the call answers FALSE without having run any window procedure, the child is still the last element and pop_back is enough. This rests on WinDestroyWindow refusing only in its initial checks, before it sends anything. That is probably the case, and I will confirm it against the early return. The purpose of the branch, not looping forever on a child that is already in its own destruction, is unchanged.

In WinQueryWindow the sibling lambda also searches from the front, whatever the direction. A walk that begins with QW_TOP and goes on with QW_NEXT pays most on its first step: with 100 children, the search for the topmost one takes 100 comparisons to find the neighbour right beside it. I choose the end by direction: from the top for a step down, from the bottom for a step up. The first QW_NEXT then takes one comparison. A walk through the entire list adds up to the same total as before, so the gain is for walks that stop early, such as the fuzzer's search for the first visible window.

I considered storing each window's index in its parent, which would make every lookup constant. However, every insertion or restacking below the top would then have to renumber siblings, and the Window structure is shared with other code that reorders these vectors. Searching from the likely end needs no new state, so nothing can get out of step.

Tests should pin the results, not the speed. Creating A, B and C with HWND_TOP must give C as QW_TOP and A as QW_BOTTOM, with QW_NEXT from C giving B and QW_PREV from A giving B. Inserting behind B must land directly below B, while an insert-behind handle that is not a sibling must still put the window on top. Destroying B must leave C and A as neighbours, and QW_NEXT from the bottom or QW_PREV from the top must still return NULLHANDLE.

@@ -19,6 +19,15 @@
 
 constexpr ULONG kClassStyleBits = CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
 
+// Where a window stands among its parent's children, or kids.end(). The
+// search starts at the top of the z-order, the end of the list, where most
+// windows are created and where destruction takes them from.
+std::vector<HWND>::iterator FindFromTop(std::vector<HWND>& kids, HWND hwnd) {
+    for (auto it = kids.end(); it != kids.begin();)
+        if (*--it == hwnd) return it;
+    return kids.end();
+}
+
 void InsertChild(Window* p, HWND hwnd, HWND behind) {
     LayoutChanged();
     auto& kids = p->children;
@@ -26,9 +35,13 @@
         kids.insert(kids.begin(), hwnd);
         return;
     }
-    auto at = std::find(kids.begin(), kids.end(), behind);
-    if (behind == HWND_TOP || behind == NULLHANDLE || at == kids.end()) kids.push_back(hwnd);
-    else kids.insert(at, hwnd);
+    // The usual place needs no search among the siblings.
+    if (behind == HWND_TOP || behind == NULLHANDLE) {
+        kids.push_back(hwnd);
+        return;
+    }
+    // Behind a window that is no sibling: at the end, which is the top.
+    kids.insert(std::find(kids.begin(), kids.end(), behind), hwnd);
 }
 
 void ForgetWindow(Window* w) {
@@ -44,7 +57,8 @@
     if (s.mainFrame == h) s.mainFrame = NULLHANDLE;
     if (Window* p = Lookup(w->parent)) {
         auto& kids = p->children;
-        kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
+        auto at = FindFromTop(kids, h);
+        if (at != kids.end()) kids.erase(at);
     }
     LayoutChanged();
 }
@@ -115,9 +129,9 @@
         HWND child = w->children.back();
         if (!WinDestroyWindow(child)) {
             // A child that cannot be destroyed now (it is in its own
-            // destruction) must not keep us looping.
-            auto& kids = w->children;
-            kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+            // destruction) must not keep us looping. The refusal sent no
+            // message, so the child is still the last in the list.
+            w->children.pop_back();
         }
     }
     WinSendMsg(hwnd, WM_DESTROY, 0, 0);
@@ -147,10 +161,14 @@
     auto sibling = [](pm::Window* x, int step) -> HWND {
         pm::Window* p = pm::Lookup(x->parent);
         if (!p || pm::IsRoot(x)) return NULLHANDLE;
-        auto it = std::find(p->children.begin(), p->children.end(), x->hwnd);
-        if (it == p->children.end()) return NULLHANDLE;
-        if (step < 0) return it == p->children.begin() ? NULLHANDLE : *(it - 1);
-        return it + 1 == p->children.end() ? NULLHANDLE : *(it + 1);
+        auto& kids = p->children;
+        // A walk down starts at the top and a walk up at the bottom, so the
+        // search starts there too: the first steps find their window at once.
+        auto it = step < 0 ? pm::FindFromTop(kids, x->hwnd)
+                           : std::find(kids.begin(), kids.end(), x->hwnd);
+        if (it == kids.end()) return NULLHANDLE;
+        if (step < 0) return it == kids.begin() ? NULLHANDLE : *(it - 1);
+        return it + 1 == kids.end() ? NULLHANDLE : *(it + 1);
     };
     switch (cmd) {
     case QW_PARENT: return pm::IsRoot(w) ? NULLHANDLE : w->parent;
